The tree pictures put a number under each node: its visit in a traversal, its place in the sorted output, or the order in which its folder is summed. The tests check these numbers on very small trees, where a wrong visiting order can give the same numbers as the right one, and the expected values are not compared with what the program prints. We want tests on deeper, lopsided trees for tree sort, the three walks, the folder measurement and the threaded walk, so that a picture cannot number nodes in a different order from its trace or total.

The number under a node is a claim about the program's output: node 3 of a preorder picture is the third character that `preorder` prints. A student reads the picture beside the trace, so the two have to agree. The present checks state the numbers by hand for one small tree each, and the comparison with the printed text is left to whoever typed the expectation.

The size of the trees is the larger weakness. The checks for the walks pass three numbers each: "1", "2", "3" for preorder, "2", "1", "3" for inorder and "3", "1", "2" for postorder. With a root and two children, a level-order numbering gives exactly the preorder numbers. A drawing that numbered the nodes level by level would therefore pass the preorder check.

The tree sort check has the same limit, because 30 gets 1, 70 gets 3 and the root takes the number between them. The threaded check ends with A numbered 1 and B numbered 3, and the thread it shows goes from A to `*`, its own parent. No thread in that picture climbs more than one level, yet climbing several levels is the case in which a thread saves the most work.

I want each new check to read the numbers back from the picture and turn them into the text the trace would contain. The picture's text form makes this simple, since a numbered node has a line such as `30.note 1`. A helper, `numbered_nodes`, takes those names in the order of their numbers and puts a given text before and after each one. The result can go straight into `same_bytes`, whose failure message already shows where two texts differ.

The helper must not hide a bad numbering. It first counts the `.note ` lines and then looks for 1, 2, 3 and so on, up to that count. If there are n such lines and each number from 1 to n is found, every number occurs exactly once. With the numbers 1, 2 and 4 it finds no 3 and puts "no node numbered 3" into the text, so the comparison fails. With 1, 2, 2 it fails in the same way.

The line break at the end of the searched text matters too. Without it, a search for 1 could stop at a node numbered 10 or higher. The trees here have at most eight nodes, but a helper that breaks at ten would be a trap for the next person who uses it.

One alternative is to write out the whole picture for each larger tree, as the present checks do for the small ones. That would repeat every left and right link and every mark, which the small trees already cover, and the order under test would be lost among those lines. Another is to compute the expected order with a second traversal inside the test. That would only compare one traversal with another, while the program already has one that prints.

For the walks I use a tree of six nodes: A has children B and C, B has only a right child D, D has only a left child F, and C has only a left child E. `preorder` prints ABDFCE, `inorder` prints BFDAEC and `postorder` prints FDBECA. The level-order numbering that passes today would read back as ABCDEF, which differs from ABDFCE at the third character. The nodes with a single child also show whether a missing link uses up a number.

For tree sort I insert 69, 10, 30, 2, 16, 8, 31 and 22. The root 69 has no right child, while 2 and 16 have no left child. `display_inorder` with the format "%d " prints "2 8 10 16 22 30 31 69 ", and the keys read in the order of their numbers, each followed by a blank, must give the same bytes. That template is declared in `trees/binary_search_tree.h`, so I include the header directly instead of relying on another one to bring it in.

The folder walk prints no folder names, so there the comparison is with the total. The new tree has a folder of 1 M over folders of 2 M and 3 M; the 2 M folder holds a 4 M folder with a 6 M folder inside, and the 3 M folder holds a 5 M folder. Measuring the whole tree has to number them 6, 4, 2, 5, 3, 1 and return 21. Going up level by level would give 6, 4, 5, 2, 3, 1, so this shape tells the two orders apart.

I also measure the 2 M and the 3 M folders alone while the whole tree is drawn. Their totals are 12 and 8, and the numbered folders must be 6, 4, 2 and 5, 3. This shows that the numbers start again at 1 for each measurement and that folders outside the measured one get none. `total_size` is never reset by `postorder_size`, so each round sets it to 0 first, and the test leaves it at 0 as the neighbouring test does.

For the threaded tree I take seven letters from A to G, with D at the root, so the inorder output is alphabetical. The right link of C is a thread to D, two levels up, and G is the last node, with a null right link and the flag 0. `threaded_inorder` prints each character in a field of three, so the trace is "  A  B  C  D  E  F  G".

This walk takes a picture at each printed node and one more at the end, which makes eight pictures here. After k nodes the trace holds 3k bytes, so picture k must read back as exactly that prefix. At the third picture that is "  A  B  C", with no number on D yet. The eighth asks for 24 bytes of a 21-byte trace, and `substr` returns the whole of it, which is right for the finished walk.

In every one of these tests the printed text or the total is also compared with a value written out by hand. If I compared only the picture with the output, a fault shared by both would go unnoticed. The new cases stand beside the present checks, which still cover links, marks and legends, and the nodes are looked up by number, so the new cases do not depend on the order in which the nodes are drawn.

@@ -10,6 +10,7 @@
 #include "testing/program_test.h"
 #include "trees/avl_tree.h"
 #include "trees/avl_tree_draw.h"
+#include "trees/binary_search_tree.h"
 #include "trees/binary_tree.h"
 #include "trees/binary_tree_draw.h"
 #include "trees/char_search_tree.h"
@@ -45,6 +46,23 @@
     return pictures.size() == 1 ? pictures[0] : "";
 }
 
+// The nodes a picture numbers ("30.note 1"), in the order of their numbers, each between `before`
+// and `after`: the text a trace prints when it visits them in that order. The numbers must be
+// 1, 2, 3, ..., each given once; the text says which one is missing.
+std::string numbered_nodes(const std::string& lines, const std::string& before, const std::string& after) {
+    int count = 0;
+    for (std::size_t at = lines.find(".note "); at != std::string::npos; at = lines.find(".note ", at + 1))
+        count++;
+    std::string text;
+    for (int number = 1; number <= count; number++) {
+        const std::size_t at = lines.find(".note " + std::to_string(number) + "\n");
+        if (at == std::string::npos) return text + "no node numbered " + std::to_string(number);
+        const std::size_t start = lines.rfind('\n', at) + 1;  // 0 on the first line
+        text += before + lines.substr(start, at - start) + after;
+    }
+    return text;
+}
+
 SearchNode* int_tree_of(std::initializer_list<int> keys) {
     SearchNode* root = nullptr;
     for (int key : keys) root = insert_bst_node(root, key);
@@ -128,6 +146,18 @@
                    "70\n70.left NULL\n70.right NULL\n70.note 3\n"
                    "note 키 아래의 수: 중위 순회의 방문 순서, 곧 정렬된 출력에서의 자리\n",
                    picture_of([root](Picture* p) { draw_sorted_tree(p, root); }).lines));
+}
+
+constexpr char kSortedKey[] = "%d ";
+
+// In a deeper tree, with links missing on either side, the numbers spell the sorted output.
+TEST(SearchTreePicture, TreeSortsNumbersSpellTheSortedOutput) {
+    SearchNode* root = int_tree_of({69, 10, 30, 2, 16, 8, 31, 22});
+    const std::string printed =
+        capture_output([root] { jaryo::binary_search_tree::display_inorder<kSortedKey>(root); });
+    EXPECT_TRUE(same_bytes("2 8 10 16 22 30 31 69 ", printed));
+    const std::string lines = picture_of([root](Picture* p) { draw_sorted_tree(p, root); }).lines;
+    EXPECT_TRUE(same_bytes(printed, numbered_nodes(lines, "", " ")));
 }
 
 // Each insertion into the AVL tree is a picture of its own; one that rotates names the
@@ -371,6 +401,30 @@
     EXPECT_TRUE(same_bytes(numbered("후위 순회", "3", "1", "2"), walk_picture(Walk::postorder)));
 }
 
+// In a deeper tree of nodes with one child, where no walk goes level by level, the numbers
+// spell what the walk prints.
+TEST(WalkPicture, NumbersSpellWhatTheWalkPrints) {
+    BinTreeNode* d = make_tree_node('D', make_tree_node('F', nullptr, nullptr), nullptr);
+    BinTreeNode* b = make_tree_node('B', nullptr, d);
+    BinTreeNode* c = make_tree_node('C', make_tree_node('E', nullptr, nullptr), nullptr);
+    BinTreeNode* root = make_tree_node('A', b, c);
+    const struct {
+        Walk walk;
+        void (*print)(const BinTreeNode*);
+        const char* printed;
+    } walks[] = {
+        {Walk::preorder, preorder, "ABDFCE"},
+        {Walk::inorder, inorder, "BFDAEC"},
+        {Walk::postorder, postorder, "FDBECA"},
+    };
+    for (const auto& each : walks) {
+        const std::string printed = capture_output([&] { each.print(root); });
+        EXPECT_TRUE(same_bytes(each.printed, printed));
+        const std::string lines = picture_of([&](Picture* p) { draw_walk(p, root, each.walk); }).lines;
+        EXPECT_TRUE(same_bytes(printed, numbered_nodes(lines, "", "")));
+    }
+}
+
 // The folders a measurement added up are marked, each numbered by its place in the postorder
 // walk (subfolders first), and the sum stands beside the tree.
 TEST(FolderPicture, NumbersTheFoldersInTheOrderTheWalkAddedThemUp) {
@@ -417,6 +471,33 @@
         << named.lines;
     EXPECT_NE(named.listed.find("\tD:\\의 전체 용량: 후위 순회로 하위 폴더부터 더해 22 M"), std::string::npos)
         << named.listed;
+    total_size = 0;
+}
+
+// In a deeper tree a folder is added up with all it holds before its neighbour, and just the
+// folders that make up the total are numbered, from 1 in each measurement.
+TEST(FolderPicture, NumbersJustTheFoldersTheTotalIsMadeOf) {
+    FolderNode* four = make_folder_node(4, make_folder_node(6, nullptr, nullptr), nullptr);
+    FolderNode* two = make_folder_node(2, nullptr, four);
+    FolderNode* three = make_folder_node(3, make_folder_node(5, nullptr, nullptr), nullptr);
+    FolderNode* one = make_folder_node(1, two, three);
+    const struct {
+        const FolderNode* folder;
+        const char* numbered;
+        int total;
+    } measurements[] = {
+        {two, "6 M, 4 M, 2 M, ", 12},
+        {three, "5 M, 3 M, ", 8},
+        {one, "6 M, 4 M, 2 M, 5 M, 3 M, 1 M, ", 21},
+    };
+    for (const auto& each : measurements) {
+        total_size = 0;
+        EXPECT_EQ(postorder_size(each.folder), each.total);
+        const std::string lines = picture_of([one](Picture* p) { draw_folder_tree(p, one); }).lines;
+        EXPECT_TRUE(same_bytes(each.numbered, numbered_nodes(lines, "", ", ")));
+        EXPECT_NE(lines.find("note total_size = " + std::to_string(each.total) + " M\n"), std::string::npos)
+            << lines;
+    }
     total_size = 0;
 }
 
@@ -453,6 +534,30 @@
     EXPECT_TRUE(same_bytes(note + "root NULL\n", picture_taken_by([] { threaded_inorder(nullptr); })));
 }
 
+// At each step the numbers spell what the walk has printed so far, also after a thread that
+// climbs two levels (from C to the root, D).
+TEST(ThreadedTreePicture, NumbersSpellWhatIsPrintedSoFar) {
+    ThreadedNode* a = make_threaded_node('A', nullptr, nullptr, 1);
+    ThreadedNode* c = make_threaded_node('C', nullptr, nullptr, 1);
+    ThreadedNode* e = make_threaded_node('E', nullptr, nullptr, 1);
+    ThreadedNode* g = make_threaded_node('G', nullptr, nullptr, 0);
+    ThreadedNode* b = make_threaded_node('B', a, c, 0);
+    ThreadedNode* f = make_threaded_node('F', e, g, 0);
+    ThreadedNode* d = make_threaded_node('D', b, f, 0);
+    a->right = b;
+    c->right = d;
+    e->right = f;
+    std::vector<PictureText> pictures;
+    const std::string trace =
+        capture_output([&] { pictures = pictures_taken_by([d] { threaded_inorder(d); }); });
+    EXPECT_TRUE(same_bytes("  A  B  C  D  E  F  G", trace));
+    ASSERT_EQ(pictures.size(), 8u);  // the seven nodes and the finished walk
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        // Three bytes a node; the finished walk's picture numbers the whole trace.
+        EXPECT_TRUE(same_bytes(trace.substr(0, 3 * (i + 1)), numbered_nodes(pictures[i].lines, "  ", "")));
+    }
+}
+
 // The heap's print draws it as a tree and as its array; a deletion shows the root it took out.
 TEST(HeapPicture, ShowsTheTreeAndTheArrayFromEmptyToFull) {
     Heap* heap = create_heap();
